A launched program that dies before showing its window is not noticed: the benchmark sits out the whole timeout, then reports that no window appeared. A crash, a bad exit status, a hang and a window that never paints all read alike. A program that quits by itself after its first paint still counts as a good launch, and one that does not react to SIGTERM blocks the run forever.

Please end a launch as soon as its process is gone, leave such launches out of the figures, say in the report and on failure what went wrong and how often, and always get past a program that will not quit.

The event loop in `Run` has two ways out: the window has been up for `settle`, or `timeout` has passed since the start. Neither looks at the process itself. If the child crashes while loading a library, no window will ever come, yet the loop keeps polling in steps of 2 ms until the timeout. Only after that does `waitpid` collect the child, and the status it delivers is dropped.

The cost adds up because the same program is launched once per round. Take a program that exits at once with status 1, a timeout of 20000 ms and 21 rounds. The present loop spends 20 s on every one of those launches, so the counted rounds alone lose seven minutes, and the user ends up with the message that the program showed no window. The status 1, which is the useful fact, appears nowhere.

The wording is also wrong in one case. `Add` counts a launch as failed when either `mappedMs` or `paintedMs` is NaN, but the report describes every failed launch as having shown no window. A window that was mapped and never painted falls under the same sentence. The `Fail` call before the report makes the same claim about a series with no successful launch.

A quieter problem is the process that paints and then quits before `settle` is over. Both times are set, so `Add` accepts the launch, although `ResidentOf` was asked about a process that no longer runs. The total then probably stays NaN, and a NaN among the values sorted by `Median` breaks the ordering that the sort relies on. Such a launch did not keep its window up, so I count it as a failure and take none of its figures.

Then there is the end of `Run`. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child is gone. A program that ignores SIGTERM, or hangs in its shutdown code, stops the benchmark for good. Because the measurements are already taken at that point, nothing is gained by waiting without limit.

To notice the end of the process I use `waitpid` with `WNOHANG`, wrapped in `EndStatus`, which returns the wait status or an empty optional. A SIGCHLD handler would also work, but it brings asynchronous state into a loop that already wakes up every 2 ms when idle. A check in that idle branch is enough and finds a dead child within a few milliseconds.

I place the check inside the `XPending(display_) == 0` branch on purpose. Events that have already arrived are handled first, so a process that maps a window and dies right after it is normally described as having got that far. It also keeps the extra system call away from the path where an event is waiting to be timestamped, so the measured times are not disturbed by it.

Once `EndStatus` has returned a status, the child is reaped and its pid may be given to another process. After that point I must neither read `/proc` for that pid nor send it a signal. That is why `ended` guards both the call to `ResidentOf` and the call to `Stop`. There is one more check after the memory is read, because the process can end between the last idle poll and that moment.

`Stop` sends SIGTERM, polls for up to five seconds, then sends SIGKILL and collects the child. It returns whether the polite way was enough. In its polling loop it accepts any non-zero result of `waitpid`, so an error such as a child that is already collected ends the loop too, instead of using up the whole grace period. A forced stop does not invalidate the launch, since the times and the memory were read earlier, but the report mentions it because it says something about the program.

For the reason itself I considered an enum with separate fields for the status and the signal. A string in `Launch` is simpler, since the only uses are to group equal reasons and to print them. `FailureOf` builds it from what was reached: no window, no first paint, or a window that was up. An empty string means that the launch counts. The phrases are worded so that they fit one launch as well as several, which lets the same text serve the notice on standard error and the totals.

In `Series` the plain counter becomes a map from reason to number of occurrences, and `FailureSummary` joins the entries. With 21 rounds of which two crash on signal 11 before mapping, the present report says that 2 launches showed no window within the timeout. The new one says that 2 of 21 launches ended on signal 11 before the first window, with the signal's name in parentheses. A launch that really hangs still reads as having shown no window within 20 s for the 20000 ms timeout, now preceded by "of 21".

The first, uncounted launch of each program deserves attention too, because its result is currently discarded. I considered aborting when it fails, but a program that fails once and then works yields a usable report today, and that should stay so. A line on standard error is the better choice: the user learns of a broken program before the counted rounds start and can interrupt the run. The series initialiser sits just above this loop and has to follow the new members of `Series`.

Some behaviour needs to be left alone. A launch that has painted but reaches the timeout before `settle` is over still counts, because `FailureOf` returns an empty string for it. A program that forks and lets its first process exit is now reported as having exited with status 0 before the first window; windows are matched against the pid that was spawned, so it probably never produced a figure before either. A program that hangs without a window still uses the full timeout, which is unavoidable, as nothing tells it apart from a slow one.

A test should use small stand-in programs. One that exits with status 3 should end its launch in far less than the timeout and give a reason that names status 3. One that raises SIGSEGV should name that signal, and one that maps and paints but quits before `settle` should be missing from all columns. One that ignores SIGTERM should be killed after about five seconds, with its figures kept and the forced stop mentioned. For programs that behave well, no failure text should appear at all.

@@ -24,7 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,7 +132,60 @@
     double paintedMs = NAN;
     double cpuToMapMs = NAN;
     Resident resident;
+    std::string failure; // why the launch does not count; empty when it does
+    bool forced = false; // the process had to be killed in the end
 };
+
+// How long a program may take to quit once it has been asked to.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The wait status of a child that has ended, or nothing while it runs. A child
+// whose status has been returned is reaped: its pid must not be used again.
+std::optional<int> EndStatus(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    return std::nullopt;
+}
+
+// Ends a running child and reaps it: by request first, by force when it is
+// still there after the grace period. Returns whether the request was enough.
+bool Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        poll(nullptr, 0, 2);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a launch does not count, worded to follow "launch" or "launches"; empty
+// when it got its window up and painted and the process was still running then.
+std::string FailureOf(const Launch& launch, const std::optional<int>& ended,
+                      std::chrono::milliseconds timeout) {
+    const bool mapped = !std::isnan(launch.mappedMs);
+    const bool painted = !std::isnan(launch.paintedMs);
+    if (ended) {
+        const std::string how = DescribeEnd(*ended);
+        if (!mapped) return how + " before the first window";
+        if (!painted) return how + " before the first paint";
+        return how + " while the window was to stay up";
+    }
+    const std::string within = " within " + std::to_string(timeout.count() / 1000) + " s";
+    if (!mapped) return "showed no window" + within;
+    if (!painted) return "did not paint the first window" + within;
+    return {};
+}
 
 class Watcher {
 public:
@@ -160,12 +216,17 @@
         Window window = None;
         Clock::time_point upAt{};
         bool up = false;
+        std::optional<int> ended;
         const int fd = ConnectionNumber(display_);
         while (true) {
             const Clock::time_point now = Clock::now();
             if (up && now - upAt >= settle) break;
             if (now - start >= timeout) break;
             if (XPending(display_) == 0) {
+                // Asked only when no event waits, so that what the process
+                // still did before its end is taken in first.
+                ended = EndStatus(pid);
+                if (ended) break;
                 pollfd wait{fd, POLLIN, 0};
                 poll(&wait, 1, 2);
                 continue;
@@ -194,10 +255,11 @@
                 }
             }
         }
-        if (window != None) launch.resident = ResidentOf(pid);
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (window != None && !ended) launch.resident = ResidentOf(pid);
+        // It may have ended since the last look, even while its memory was read.
+        if (!ended) ended = EndStatus(pid);
+        launch.failure = FailureOf(launch, ended, timeout);
+        if (!ended) launch.forced = !Stop(pid);
         return launch;
     }
 
@@ -257,11 +319,24 @@
     std::string name;
     std::vector<double> mapped, painted, cpuToMap, resident;
     std::vector<double> parts[kPartCount];
-    int failed = 0;
+    std::map<std::string, int> failures; // what went wrong, and how often
+    int forced = 0;                      // launches that had to be killed
+
+    // The launches left out of the figures, counted by what went wrong.
+    std::string FailureSummary(int runs) const {
+        std::string summary;
+        for (const auto& [failure, times] : failures) {
+            if (!summary.empty()) summary += "; ";
+            summary += std::to_string(times) + " of " + std::to_string(runs) + " launches " +
+                       failure;
+        }
+        return summary;
+    }
 
     void Add(const Launch& launch) {
-        if (std::isnan(launch.mappedMs) || std::isnan(launch.paintedMs)) {
-            ++failed;
+        if (launch.forced) ++forced;
+        if (!launch.failure.empty()) {
+            ++failures[launch.failure];
             return;
         }
         mapped.push_back(launch.mappedMs);
@@ -317,10 +392,16 @@
 
     std::vector<Series> series;
     for (const std::string& program : programs)
-        series.push_back({BaseName(program), {}, {}, {}, {}, {}, 0});
+        series.push_back({BaseName(program), {}, {}, {}, {}, {}, {}, 0});
     // One launch of each first, not counted: it brings them into the file cache.
-    for (const std::string& program : programs)
-        watcher.Run(program, settle, timeout);
+    // A failure is told at once, before the long part of the run begins.
+    for (const std::string& program : programs) {
+        const Launch launch = watcher.Run(program, settle, timeout);
+        if (!launch.failure.empty()) {
+            std::fprintf(stderr, "startup bench: %s: the uncounted first launch %s\n",
+                         BaseName(program).c_str(), launch.failure.c_str());
+        }
+    }
     // Round after round, each program once, the order turned by one each
     // round, so that drift in the machine's load falls on all alike.
     const std::size_t count = programs.size();
@@ -334,7 +415,7 @@
     std::fprintf(stderr, "\n");
     XCloseDisplay(display);
     for (const Series& s : series) {
-        if (s.mapped.empty()) Fail(s.name + " showed no window");
+        if (s.mapped.empty()) Fail(s.name + " completed no launch: " + s.FailureSummary(runs));
     }
 
     std::printf("%d launches of each, in turn; resident memory read %d ms after the first "
@@ -351,9 +432,14 @@
     for (const Series& s : series)
         PrintRow("resident memory (MiB)", s.resident, s.name);
     for (const Series& s : series) {
-        if (s.failed > 0) {
-            std::printf("\n%s: %d launches showed no window within %lld s.\n", s.name.c_str(),
-                        s.failed, static_cast<long long>(timeout.count() / 1000));
+        if (!s.failures.empty()) {
+            std::printf("\n%s: %s.\n", s.name.c_str(), s.FailureSummary(runs).c_str());
+        }
+        if (s.forced > 0) {
+            std::printf("\n%s: %d of %d launches did not quit within %lld s of SIGTERM and had to "
+                        "be killed.\n",
+                        s.name.c_str(), s.forced, runs,
+                        static_cast<long long>(kStopGrace.count() / 1000));
         }
     }
 
